When writeTTF meets a font without an 'OS/2' table, it adds one whose values are the same for every font. The ascent and descent for Windows are always 8192 units and the average character width is 1, whatever the font's real size. Programs that space or clip lines by these fields then lay the font out badly. The added table should describe the font at hand: its ascent, descent, line gap, average width, bold and italic style, and the range of characters it maps. Values that the font cannot supply should stay as they are today. Fonts with a usable 'OS/2' table must not be affected.

The `missingOS2` branch appends `os2Tab`, a constant array of 86 bytes, without looking at the font. The array says 1 for `xAvgCharWidth`, 400 for `usWeightClass`, and 8192 for both `usWinAscent` and `usWinDescent`. These values make the file structurally complete, which was evidently the aim, but they do not describe the font that is being written.

The two Windows fields do the most harm. On Windows they commonly set the line height and the clipping zone of a font, in font units. With 1000 units to the em, 8192 plus 8192 is 16384 units, so one line of text takes more than sixteen ems. With 2048 units to the em it is still eight ems. A large value does avoid clipping, but it is useless as a measure of the line.

The font already carries better numbers. 'head' holds the bounding box and the style bits, 'hhea' holds the ascender, descender and line gap, and 'hmtx' holds the advances. The character map gives the range of codes. I therefore want to start from a copy of `os2Tab` and overwrite the fields that these tables can supply. The constant array then becomes the set of fallback values, and the new table has the same 86 bytes and the same version as before.

I considered just choosing better constants, for example 1000 and 250. That would be wrong again for any font with a different number of units to the em. Scaling such constants by the em size would fix the magnitude, but it would still guess at something the font states outright. Reading the real values takes a few bounded reads and needs no guess.

For `usWinAscent` I take the larger of the box's `yMax` and the ascender in 'hhea'. For `usWinDescent` I take the larger of `-yMin` and the negated descender, because the field counts downwards as a positive number. Taking the larger value matters because these fields also control clipping: a box that reaches above the ascender, as accented capitals often do, must not be cut. If neither source yields anything above zero, both fields keep 8192, so a font with blank metrics gets what it gets today.

Take a font of 1000 units to the em whose box runs from -210 to 920, with an ascender of 905, a descender of -212 and a line gap of 33. Under the present code, `usWinAscent` and `usWinDescent` are both 8192. Under the new code they are 920 and 212, which makes a line of 1132 units. The typographic fields take 905, -212 and 33 directly from 'hhea', and the negative descender is stored as 0xFF2C. `storeBE16` receives it after a cast to unsigned and keeps the low two bytes, so the sign survives.

The average width is the mean of the advances that are not zero. Combining marks and empty slots often have an advance of zero and would pull the figure down without saying anything about the text. Glyphs beyond the full records in 'hmtx' share the last advance, and they have to be counted with it. For five glyphs with two full records of 500 and 250, the sum is 500 plus four times 250, and the mean is 300, where the field says 1 today. The field is signed, so I cap the result at 0x7FFF. When no advance is usable, the value 1 remains.

I count only as many 'hmtx' records as the table's own length holds. Otherwise a table shorter than its record count would lend the average some bytes of whatever table follows it. The same thinking applies to 'head' and 'hhea': I use either of them only when it is long enough for the fields I read and lies inside the file. A short lambda, `tableAt`, answers that question for all three tables, so the reads after it need no further tests.

The style comes from the `macStyle` bits in 'head'. Bold raises `usWeightClass` from 400 to 700 and sets bit 5 of the selection field, italic sets bit 0, and a font with neither gets bit 6, which marks it as regular. It is worth setting these together, because a weight of 700 beside a selection field that does not say bold would be a contradiction inside one table.

The character range has to describe the map that actually goes into the new file. When `codeToGID` is given, that map replaces the font's own, so I collect the range in the loop that fills the new 'cmap'. Code 0 to 255 is counted only if it leads to a glyph above 0, because both a negative entry and a zero entry end up at the missing glyph. If only codes 65 and 122 are mapped, the first and last character become 65 and 122.

Without `codeToGID`, the range comes from the Windows Unicode subtable, or from the Windows symbol subtable if there is no Unicode one, provided the subtable is in format 4. I read the segment bounds directly. Calling `mapCodeToGID` for all 65536 codes would also work, but it probably searches the segments on each call, which is a poor price for two numbers. The closing segment that starts at 0xFFFF is skipped, since counting it would make every font claim 0xFFFF as its last character. If no usable subtable exists, the two fields keep the values of the constant table.

I deliberately leave the other fields alone. The embedding permission in particular must not change: `getEmbeddingRights` can be asked of the written file, and the metrics give no ground for a different answer. Subscript, superscript and strikeout measures are matters of design which the four sources do not state, so deriving them would only replace one set of invented numbers with another.

Little else has to change. The new table lives in a vector local to `writeTTF`, in the same way as the new 'cmap', and it is complete before the list of entries refers to it. The existing `append` path takes a pointer and a length, so checksum and layout follow without further work. A font that has a usable 'OS/2' table never reaches the new block, because that block runs under the same `missingOS2` condition as the append. The field positions deserve names, since a bare 74 or 76 in the building code would be hard to check against the array.

A test should write a small font without 'OS/2', find the table through the directory of the output, and check the fields against known 'head', 'hhea' and 'hmtx' values. One case should have fewer full metric records than glyphs and one advance of zero, so that both rules of the average are pinned down. Another should give a `codeToGID` with unmapped codes at both ends. A third should have a zero box and zero 'hhea' values and still expect 8192 twice. Finally, the table length should remain 86, and the sum over the whole file should still come to 0xB1B0AFBA.

@@ -1,6 +1,7 @@
 // Writes a parsed TrueType font back as a TrueType file, repairing what printers and
 // rasterisers reject: unsorted or tiny-glyph 'loca' tables, short 'cmap' tables, short
-// 'hmtx' tables and missing required tables.
+// 'hmtx' tables and missing required tables. A missing 'OS/2' is filled in from the metrics and
+// the character map of the font.
 #include "fonts/FoFiTrueType.h"
 #include "pdf/gmem.h"
 
@@ -35,6 +36,8 @@
 // Version 1.0; the bytes not listed are zero by the rules of the language.
 const unsigned char postTab[32] = {0, 1, 0, 0};
 
+// Only the starting point of an added 'OS/2': writeTTF copies it and overwrites the fields that
+// the font can supply. The values here remain where the font gives nothing usable.
 const unsigned char os2Tab[86] = {
     0,    1,    // version
     0,    1,    // xAvgCharWidth
@@ -47,6 +50,31 @@
     0x20, 0x00,       // usWinDescent 8192
     0,    0,    0, 1, // ulCodePageRange1
     0,    0,    0, 0, // ulCodePageRange2
+};
+
+// Byte positions of the 'OS/2' fields that are set from the font.
+enum OS2Field {
+    os2AvgCharWidth = 2,
+    os2WeightClass = 4,
+    os2Selection = 62,
+    os2FirstChar = 64,
+    os2LastChar = 66,
+    os2TypoAscender = 68,
+    os2TypoDescender = 70,
+    os2TypoLineGap = 72,
+    os2WinAscent = 74,
+    os2WinDescent = 76
+};
+
+// The lowest and highest character code of a map; last is -1 until a code has been added.
+struct CodeRange {
+    int first = 0x10000;
+    int last = -1;
+
+    void add(int from, int to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
 };
 
 // The first character goes in the top byte, so comparing values orders tags as their characters
@@ -244,6 +272,9 @@
 
     // New 'cmap' table mapping codes 0..255 through codeToGID.
     std::vector<unsigned char> newCmapTab;
+    // The codes that the written map covers, for 'OS/2'. A map kept from the input is examined
+    // where that table is built.
+    CodeRange codes;
     if (codeToGID) {
         // 12 bytes of header and record plus a format 4 subtable of 544: 32 bytes of fields and
         // 256 two-byte glyph indexes.
@@ -263,8 +294,11 @@
             storeBE16(s + 2 * k, head[k]);
         }
         for (int c = 0; c < 256; ++c) {
-            storeBE16(s + 32 + 2 * c,
-                      codeToGID[c] < 0 ? 0u : static_cast<unsigned int>(codeToGID[c]));
+            int gid = std::max(codeToGID[c], 0);
+            storeBE16(s + 32 + 2 * c, static_cast<unsigned int>(gid));
+            if (gid > 0) {
+                codes.add(c, c);
+            }
         }
     }
 
@@ -295,6 +329,107 @@
             }
             storeBE16(&newHmtxTab[4 * i], static_cast<unsigned int>(adv));
             storeBE16(&newHmtxTab[4 * i + 2], static_cast<unsigned int>(lsb));
+        }
+    }
+
+    // New 'OS/2' table, describing the font as far as its other tables allow.
+    std::vector<unsigned char> newOS2Tab;
+    if (missingOS2) {
+        newOS2Tab.assign(os2Tab, os2Tab + sizeof(os2Tab));
+        unsigned char* p = newOS2Tab.data();
+        // The position of a table that has at least size bytes, all inside the file, or -1.
+        auto tableAt = [&](const char* tag, int size) {
+            int idx = seekTable(tag);
+            bool usable = idx >= 0 && tables[idx].length >= size &&
+                          checkRegion(tables[idx].offset, size);
+            return usable ? tables[idx].offset : -1;
+        };
+
+        // Both count away from the baseline. The larger of the bounding box and the 'hhea' value
+        // is used, since text outside these limits may be clipped.
+        int ascent = 0, descent = 0;
+        int headPos = tableAt("head", 46);
+        if (headPos >= 0) {
+            int yMin = getS16BE(headPos + 38, &ok);
+            int yMax = getS16BE(headPos + 42, &ok);
+            if (yMin < yMax) {
+                ascent = std::max(ascent, yMax);
+                descent = std::max(descent, -yMin);
+            }
+            int macStyle = getU16BE(headPos + 44, &ok);
+            bool bold = (macStyle & 1) != 0;
+            bool italic = (macStyle & 2) != 0;
+            if (bold) {
+                storeBE16(p + os2WeightClass, 700);
+            }
+            // Bit 0 is italic, bit 5 bold and bit 6 regular, which excludes the other two.
+            unsigned int selection = (italic ? 0x01u : 0u) | (bold ? 0x20u : 0u);
+            storeBE16(p + os2Selection, selection ? selection : 0x40u);
+        }
+        int hheaPos = tableAt("hhea", 36);
+        if (hheaPos >= 0) {
+            int ascender = getS16BE(hheaPos + 4, &ok);
+            int descender = getS16BE(hheaPos + 6, &ok);
+            int lineGap = getS16BE(hheaPos + 8, &ok);
+            storeBE16(p + os2TypoAscender, static_cast<unsigned int>(ascender));
+            storeBE16(p + os2TypoDescender, static_cast<unsigned int>(descender));
+            storeBE16(p + os2TypoLineGap, static_cast<unsigned int>(lineGap));
+            ascent = std::max(ascent, ascender);
+            descent = std::max(descent, -descender);
+        }
+        if (ascent + descent > 0) {
+            storeBE16(p + os2WinAscent, static_cast<unsigned int>(ascent));
+            storeBE16(p + os2WinDescent, static_cast<unsigned int>(descent));
+        }
+
+        // The mean of the advances that are not zero. Glyphs without a full record keep the
+        // advance of the last one: 500 and 250 for five glyphs give (500 + 4 * 250) / 5 = 300.
+        int hmtxPos = tableAt("hmtx", 4);
+        if (hmtxPos >= 0) {
+            int records = std::min(nHMetrics, tables[hmtxIdx].length / 4);
+            long long total = 0;
+            int counted = 0;
+            int advance = 0;
+            for (int i = 0; i < glyphCount; ++i) {
+                if (i < records) {
+                    advance = getU16BE(hmtxPos + 4 * i, &ok);
+                }
+                if (advance > 0) {
+                    total += advance;
+                    ++counted;
+                }
+            }
+            if (counted > 0) {
+                // The field is signed.
+                storeBE16(p + os2AvgCharWidth,
+                          static_cast<unsigned int>(std::min(total / counted, 0x7FFFLL)));
+            }
+        }
+
+        if (!codeToGID && !missingCmap && !emptyCmap) {
+            int uni = findCmap(3, 1);
+            if (uni < 0) {
+                uni = findCmap(3, 0);
+            }
+            if (uni >= 0 && cmaps[uni].format == 4) {
+                // The end codes stand at byte 14 and the start codes two bytes behind them.
+                int sub = cmaps[uni].offset;
+                int segBytes = getU16BE(sub + 6, &ok) & ~1;
+                if (checkRegion(sub, 16 + 2 * segBytes)) {
+                    for (int k = 0; k < segBytes; k += 2) {
+                        int end = getU16BE(sub + 14 + k, &ok);
+                        int start = getU16BE(sub + 16 + segBytes + k, &ok);
+                        // The closing segment at 0xFFFF maps no character.
+                        if (start <= end && start != 0xFFFF) {
+                            codes.add(start, end);
+                        }
+                    }
+                }
+            }
+        }
+        if (codes.last >= 0) {
+            storeBE16(p + os2FirstChar, static_cast<unsigned int>(codes.first));
+            storeBE16(p + os2LastChar, static_cast<unsigned int>(codes.last));
         }
     }
 
@@ -375,7 +510,7 @@
         append("post", postTab, 32);
     }
     if (missingOS2) {
-        append("OS/2", os2Tab, 86);
+        append("OS/2", newOS2Tab.data(), static_cast<int>(newOS2Tab.size()));
     }
 
     // The directory must be in ascending tag order for lookup by binary search, and the tables
